The main function of talvix_setpassword does everything in one run: it reads and checks the password, writes it to the client password table and turns automatic login on. The message for a failure and the exit status that belongs to it are separate statements, repeated at every check, so one can change without the other. Make each stage readable on its own and keep every failure's message and status together. The comment on ReadLine also wrongly says that missing input gives false; correct it. Messages, exit statuses and the order of the checks must stay as they are.

After the argument check, main holds three separate jobs in one body. It turns a line of standard input into an accepted password, it creates the first row of the client password table, and it switches automatic login on and reads the flag back. The jobs share only the password and the database path, yet a reader has to go through all of them to see where one ends and the next begins.

The second weakness is the shape of the failures. Ten times main calls Say with a text and then returns kUsage, kFailed or kAlreadySet in the next statement. Nothing ties the two together. Someone who adds a check can forget the return, and the program then carries on after announcing a failure. Someone who copies a block can keep the wrong status under a new text. For a tool whose exit status probably matters to scripts, that pairing deserves to be one expression.

I replace Say with Fail, which takes the status and the text, prints the text exactly as Say does and returns the status. A check then becomes a condition followed by return Fail(kUsage, ...), and the status stands beside its explanation. Since every use of Say is followed by such a return, no caller of Say remains and I do not keep it as a second helper.

The usage text at the top of main is the one failure I leave out of this. It prints argv[0] in its own format, without the talvix_setpassword prefix that Fail adds, so sending it through Fail would change what the user sees. It stays as its own fprintf and return.

The three jobs become ReadPassword, StorePassword and TurnOnAutoLogin in the unnamed namespace. Each returns an ExitStatus. I considered returning bool, which would be enough for ReadPassword because all its failures are kUsage. It is not enough for StorePassword, which has to tell kAlreadySet from kFailed, so a bool there would bring back the separate choice of status in main. One convention for the three functions is easier to follow.

The price of that convention is that kStored from ReadPassword means only that the next step may run, not that anything is stored yet. I could add another enumerator for this, but the enumerators are the process's exit statuses, and a value that must never reach the shell would blur that list. A comment above the first step explains the meaning instead, and main returns kStored itself only after the final message.

The lifetime of the store needs the most care. Today CClientPasswordStore lives in a bare block, so it is destroyed before the settings code runs, and its destructor closes the connection. If I flattened that block into main, the store's connection would stay open while StoreAutoLoginForFirstStart writes to the same database. Making it a local variable of StorePassword keeps the present order, because the store is gone when the function returns. I state that in a comment, since the braces that hinted at it disappear.

The order of the side effects also has to hold. InitCurExeDirUtf8 must come before the store is opened, because the store looks for its database in the program folder. It stays in main between ReadPassword and StorePassword. A refused password therefore still ends the program before the program folder is set and before the database is touched, just as it does now.

In TurnOnAutoLogin I keep fetching the settings object through the singleton before StoreAutoLoginForFirstStart is called, and I keep the short-circuit that reads the flag back only after a successful write. Both comments from main move along with the code, because they explain why only the flag is written and why it is read again. The failure text still says that the password is stored, which is true at that point, since main calls this step only after StorePassword succeeds.

The comment on ReadLine says that it returns false when there is no line or the line is too long. The code that calls it shows otherwise: main reports a false result as a line that is too long, and then tests line.empty() separately to report that there is no password. Missing input therefore arrives as an empty line with a true result. ReadPassword rests on exactly that distinction, so I correct the comment; the behaviour of ReadLine does not change.

Take an empty standard input as an example. In the present code ReadLine succeeds with an empty line, main prints "no password on standard input" after the prefix and returns kUsage. In the new code ReadPassword meets the same empty line, Fail prints the same text and returns kUsage, and main returns that status because it is not kStored. A line longer than the 1024 bytes of kMaxLineBytes likewise keeps its own message and kUsage.

For a second example, take an accepted password and the folder /srv/app, whose table already has one row. Today count.value is 1, so main prints "a client password is already set in /srv/app/System; nothing was changed" and returns kAlreadySet. Afterwards StorePassword takes the same branch, main skips TurnOnAutoLogin because the status is not kStored, and it returns kAlreadySet. Neither the row nor the automatic login flag is touched in either version.

The types need no conversions. ExitStatus is an unscoped enumeration, so returning it from main still converts to int implicitly. ReadPassword hands the password back through a QString reference, as ReadLine does with its std::string. On a refusal the reference may already hold the rejected text, but main leaves at once and does not use it.

Tests that run the program should pin down pairs of status and standard error text: no input, a line that is too long, bytes that are not UTF-8, a refused password, a folder without a database, and a table that already has a row. A successful run should leave one row and the automatic login flag on, and should print the final line on standard output. A second run on the same folder should then return kAlreadySet. All of these hold for the present code too, so they can guard the restructuring directly.

@@ -38,9 +38,11 @@
 // A longer line is refused without being kept whole.
 const size_t kMaxLineBytes = 1024;
 
-void Say(const std::string &text)
+// Says why the program stops and answers the status it stops with.
+ExitStatus Fail(ExitStatus status, const std::string &text)
 {
     std::fprintf(stderr, "talvix_setpassword: %s\n", text.c_str());
+    return status;
 }
 
 // Warnings and errors of the libraries go to stderr; they never hold the
@@ -84,8 +86,8 @@
     bool m_active = false;
 };
 
-// The first line of standard input without its line end; false when there
-// is none or it is too long.
+// The first line of standard input without its line end, empty when there
+// is none; false when it is too long.
 bool ReadLine(std::string &line)
 {
     EchoOff echoOff;
@@ -101,10 +103,67 @@
     return true;
 }
 
+// The steps of the program: ReadPassword, StorePassword, TurnOnAutoLogin.
+// Each answers kStored when the next may follow; otherwise it has said why
+// not and answers the exit status.
+
+// Reads the password and refuses what the login window would refuse.
+ExitStatus ReadPassword(QString &password)
+{
+    std::string line;
+    if (!ReadLine(line))
+        return Fail(kUsage, "the password line on standard input is too long");
+    if (line.empty())
+        return Fail(kUsage, "no password on standard input");
+    password = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    if (password.toUtf8() != QByteArray(line.data(), static_cast<int>(line.size())))
+        return Fail(kUsage, "the password is not UTF-8 text");
+    // What the login window's password fields take, and its grade.
+    if (!Widgetry::CRegExpValidator::IsAcceptable(Widgetry::CRegExpValidator::kPassword, password) ||
+        Talvix::CClientPasswordStore::GetPasswordLevel(password) == 0)
+        return Fail(kUsage,
+                    "password refused: it must have 8 to 16 characters, no control characters, "
+                    "and at least two of these kinds: digits, lower-case letters, upper-case "
+                    "letters, other characters");
+    return kStored;
+}
+
 bool IsFolder(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores the first password. The store's connection is closed on return,
+// before the settings are written.
+ExitStatus StorePassword(const QString &password, const std::string &database)
+{
+    Talvix::CClientPasswordStore store;
+    if (!store.Open())
+        return Fail(kFailed, "cannot open the database " + database);
+    const Talvix::CClientPasswordValue<int> count = store.GetRowCount();
+    if (!count.IsRead())
+        return Fail(kFailed, "cannot read the client password table of " + database);
+    if (count.value != 0)
+        return Fail(kAlreadySet,
+                    "a client password is already set in " + database + "; nothing was changed");
+    if (!store.CreatePassword(password, true))
+        return Fail(kFailed, "the password could not be stored in " + database);
+    return kStored;
+}
+
+// Only the flag: the other settings, the save folders above all, stay
+// for the program to make as its own user's at its first start.
+ExitStatus TurnOnAutoLogin(const std::string &database)
+{
+    talvix::CSystemConfig *settings =
+        Zezoz::CSingleton<talvix::CSystemManager>::Instance()->GetSystemConfig();
+    // Read back what the start-up will read.
+    if (!talvix::CSystemConfig::StoreAutoLoginForFirstStart() || !settings->GetAutoLoginFromDB())
+        return Fail(kFailed,
+                    "the password is stored, but automatic login could not be turned on in " +
+                        database);
+    return kStored;
 }
 
 } // namespace
@@ -118,69 +177,24 @@
         return kUsage;
     }
     std::string folder = argv[1];
-    if (!IsFolder(folder)) {
-        Say(folder + " is not a folder");
-        return kUsage;
-    }
+    if (!IsFolder(folder))
+        return Fail(kUsage, folder + " is not a folder");
     if (folder.back() != '/')
         folder += '/';
     LogToStderr();
 
-    std::string line;
-    if (!ReadLine(line)) {
-        Say("the password line on standard input is too long");
-        return kUsage;
-    }
-    if (line.empty()) {
-        Say("no password on standard input");
-        return kUsage;
-    }
-    const QString password = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
-    if (password.toUtf8() != QByteArray(line.data(), static_cast<int>(line.size()))) {
-        Say("the password is not UTF-8 text");
-        return kUsage;
-    }
-    // What the login window's password fields take, and its grade.
-    if (!Widgetry::CRegExpValidator::IsAcceptable(Widgetry::CRegExpValidator::kPassword, password) ||
-        Talvix::CClientPasswordStore::GetPasswordLevel(password) == 0) {
-        Say("password refused: it must have 8 to 16 characters, no control characters, and at "
-            "least two of these kinds: digits, lower-case letters, upper-case letters, other "
-            "characters");
-        return kUsage;
-    }
+    QString password;
+    ExitStatus status = ReadPassword(password);
+    if (status != kStored)
+        return status;
 
     Zezoz::FileUtil::InitCurExeDirUtf8(folder);
     const std::string database = folder + "System";
-    {
-        Talvix::CClientPasswordStore store;
-        if (!store.Open()) {
-            Say("cannot open the database " + database);
-            return kFailed;
-        }
-        const Talvix::CClientPasswordValue<int> count = store.GetRowCount();
-        if (!count.IsRead()) {
-            Say("cannot read the client password table of " + database);
-            return kFailed;
-        }
-        if (count.value != 0) {
-            Say("a client password is already set in " + database + "; nothing was changed");
-            return kAlreadySet;
-        }
-        if (!store.CreatePassword(password, true)) {
-            Say("the password could not be stored in " + database);
-            return kFailed;
-        }
-    }
-
-    // Only the flag: the other settings, the save folders above all, stay
-    // for the program to make as its own user's at its first start.
-    talvix::CSystemConfig *settings =
-        Zezoz::CSingleton<talvix::CSystemManager>::Instance()->GetSystemConfig();
-    // Read back what the start-up will read.
-    if (!talvix::CSystemConfig::StoreAutoLoginForFirstStart() || !settings->GetAutoLoginFromDB()) {
-        Say("the password is stored, but automatic login could not be turned on in " + database);
-        return kFailed;
-    }
+    status = StorePassword(password, database);
+    if (status == kStored)
+        status = TurnOnAutoLogin(database);
+    if (status != kStored)
+        return status;
     std::printf("Client password stored and automatic login turned on in %s\n", folder.c_str());
     return kStored;
 }
